The keys test on the first level accepts screenshots that it should reject. It looks only at the palette and the size of the two pictures, so a frame of one flat colour passes. The byte in front of the palette is checked in the first picture but not in the second. A surplus third picture goes unnoticed as well. The test should require that both pictures are complete, that each shows more than one colour, and that no third picture is written. It should also stop needing Python to read the palette. The existing checks on size, brightness and configuration must stay.

The present test learns about a picture's palette through `palette_sum`, which starts a Python one-liner and gets back a string with two numbers: the byte at offset -769 and the sum of the last 768 bytes. The test then cuts that string at position 3 and feeds the rest to `std::stol`. Besides that, `identify` reports the width, height and format of both files. None of these steps looks at the pixels between the header and the palette.

That leaves a gap in what the test proves. A capture routine that writes a correct header and the right palette but copies an empty frame buffer satisfies each picture check here. The pixel data of such a file could be nothing but the byte pair FF 00, repeated, which means runs of 63 pixels of colour 0. `identify` still prints a size followed by PCX, and the palette sum still rises with the brightness. Under the new lines `read_picture` collects only colour 0 from that data, so `colours.size()` is 1 and the assertion that it is greater than 1 fails.

The second gap is the marker byte. Only `before` is compared with "12 ", while `after` is cut at position 3 whatever it starts with. Suppose the first picture gives "12 90000" and the second gives "10 95000". Today the test compares 95000 with 90000 and is satisfied, although the second file has no valid palette marker. With the new lines `after.marker` is 10, the loop over both pictures compares it with `PALETTE_MARKER`, and the test stops there, naming the file.

The string format also behaves badly when a file is too short. Python then fails on the index and prints nothing to standard output, so `after` is empty and `after.substr(3)` throws `std::out_of_range` instead of giving a readable assertion. I want a short file to be an ordinary test failure. `read_picture` therefore checks for at least 128 + 1 + 768 = 897 bytes, reports the path and the size if there are fewer, and returns a `Picture` whose marker is -1, which the following assertion rejects. A file of exactly 897 bytes is read, but it has no pixel data, so its set of colours is empty and it fails as well.

I could extend the Python one-liner to decode the pixels too, but a decoder inside a quoted shell argument is hard to read, and its results would still come back as text to be cut up. `testsupport::read_file` already returns a file's bytes as a vector, and the decoding is a short loop, so plain C++ is the simpler place for it. I keep `identify`, because its value is precisely that it is a reader independent of this code. Asking it for the number of colours is another option, but that would count colours after palette lookup, and I would still need the marker and the sum from somewhere else.

The decoding needs one piece of care. In PCX run-length data a byte of 0xC0 or more is a run length, and the byte after it is the colour. That colour byte may itself be 0xC0 or more, so it must be taken as it stands. The loop steps over the run length and inserts the next byte without testing it again: C1 F0 yields colour F0, while a plain 25 yields colour 25. If a run length is the last byte before the marker, the loop ends instead of taking the marker for a colour.

I ask for more than one colour and not for a particular number. The two pictures are taken at different moments of a running level, so exact contents would be brittle, whereas any drawn view of a level surely uses several colours. For the same reason I do not compare the pixels of the two pictures with each other. I also do not compare the palettes entry by entry, since the sum is what the present check relies on.

For the surplus picture I check that brax0002.pcx does not exist. The test probably presses the screenshot key twice, with the brightness key in between. If one press wrote two files, brax0001.pcx would come from before the brightness change and the palette comparison would already fail. So the first press must write a single file, and I expect the same of the second, which no present check covers.

The remaining checks keep their strength. The comparison of the two sums is the same, only with numbers in place of parsed text, and the ScreenGamma check is untouched. The comment at the top of the file should say what the screenshots now have to show, and the includes should name the standard headers that the new code uses.

@@ -1,11 +1,17 @@
 // The game keys and the diagnostic probes in the real program on the first
-// sample level: two screenshots that outside readers take, the brightness
-// key seen in the second picture's palette and in the configuration written
-// at exit, and the probes' summaries in the log.
+// sample level: two screenshots, one for each press of the key, that outside
+// readers take and that show a drawn frame, the brightness key seen in the
+// second picture's palette and in the configuration written at exit, and the
+// probes' summaries in the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "key_feed.h"
@@ -24,10 +30,36 @@
   return out;
 }
 
-// The byte before the palette and the sum of the palette's bytes.
-std::string palette_sum(const std::string& pcx) {
-  return output_of("python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); print(d[-769], sum(d[-768:]))\" " +
-                   pcx);
+// A 256-colour PCX file: the header, the run-length coded pixels, a marker
+// byte and the palette.
+constexpr size_t HEADER_BYTES = 128;
+constexpr size_t PALETTE_BYTES = 768;
+constexpr int PALETTE_MARKER = 12;
+
+struct Picture {
+  std::string path;
+  int marker = -1;            // the byte before the palette
+  long palette_sum = 0;       // of the palette's bytes
+  std::set<uint8_t> colours;  // the palette entries that the pixels use
+};
+
+Picture read_picture(const std::string& pcx) {
+  Picture picture;
+  picture.path = pcx;
+  const std::vector<uint8_t> bytes = testsupport::read_file(pcx);
+  if (bytes.size() < HEADER_BYTES + 1 + PALETTE_BYTES) {
+    ADD_FAILURE() << pcx << " has only " << bytes.size() << " bytes";
+    return picture;
+  }
+  const size_t marker_at = bytes.size() - PALETTE_BYTES - 1;
+  picture.marker = bytes[marker_at];
+  picture.palette_sum = std::accumulate(bytes.end() - PALETTE_BYTES, bytes.end(), 0L);
+  for (size_t at = HEADER_BYTES; at < marker_at; ++at) {
+    // A byte from 0xC0 up is a run's length, and the run's colour follows.
+    if (bytes[at] >= 0xC0 && ++at == marker_at) break;
+    picture.colours.insert(bytes[at]);
+  }
+  return picture;
 }
 
 TEST(KeysProgram, ScreenshotsBrightnessAndProbesOnTheFirstLevel) {
@@ -57,14 +89,20 @@
   const std::string second = run.data + "/brax0001.pcx";
   ASSERT_TRUE(std::filesystem::exists(first)) << run.log();
   ASSERT_TRUE(std::filesystem::exists(second)) << run.log();
+  // One picture for each press, however many frames the key was held.
+  EXPECT_FALSE(std::filesystem::exists(run.data + "/brax0002.pcx")) << run.log();
   // The frame's size, as the window's mode sets it.
   std::string format = output_of("identify -format '%w %h %m' " + first);
   EXPECT_TRUE(std::regex_match(format, std::regex("[1-9][0-9]* [1-9][0-9]* PCX"))) << format;
   EXPECT_EQ(output_of("identify -format '%w %h %m' " + second), format);
-  // The palette after its 12 marker: brighter in the second picture.
-  std::string before = palette_sum(first), after = palette_sum(second);
-  ASSERT_EQ(before.substr(0, 3), "12 ");
-  EXPECT_GT(std::stol(after.substr(3)), std::stol(before.substr(3)));
+  // Both have the palette after its marker and show more than an empty frame.
+  const Picture before = read_picture(first), after = read_picture(second);
+  for (const Picture* picture : {&before, &after}) {
+    ASSERT_EQ(picture->marker, PALETTE_MARKER) << picture->path;
+    EXPECT_GT(picture->colours.size(), 1u) << picture->path;
+  }
+  // The palette is brighter in the second picture.
+  EXPECT_GT(after.palette_sum, before.palette_sum);
   EXPECT_NE(testsupport::read_text(run.data + "/TOLMAR.CFG").find("ScreenGamma = 4"), std::string::npos);
 
   const std::string log = run.log();
